The modulator tests put only whole groups on air, and all of them are version A. Nothing checks the other way in, where a caller hands over loose bits in pieces of any length, and nothing checks the different checkword that block C of a version B group needs. A mistake in either would go unnoticed. At each rate already tested, please check that a stream containing version B groups gives the same signal whether it arrives as groups or as bits in pieces, and that the modulator's own sample count matches what it appended.

The helper `modulate` is the way these tests produce a signal from groups: it builds an `MpxModulator`, calls `addGroup` for each group and returns the samples. The modulator also has a public `addBits`, which takes the low bits of a word, most significant first. That function promises the same behaviour as `addGroup` for a piece of the stream, and `modulate` never calls it directly.

The second gap is in the input. The groups come from `generator.next(decoder.state())`, and `GroupGenerator` produces only version A types such as 0A, 2A and 4A. The modulator is documented to use offset word C' for block C of a version B group. A modulator that ignored the version bit would therefore produce exactly the same samples for everything `groupsOnAir` returns.

One check can cover both gaps. If the test computes the 26 bits of every block itself and feeds them through `addBits`, the result has to match what `addGroup` makes of the same groups. A wrong offset word, a wrong bit order or a fault at the boundary between two calls then appears as a difference between two signals.

The obvious alternative is to send version B groups through `test::demodulate` and compare the groups that come back. I prefer not to rely on that here, because it depends on whether the receiver accepts C' in the third position, which would have to be checked first. Comparing samples needs no receiver, and it also covers the end of the signal, where the existing test allows the last group or two to be missing.

The test must not take its checkwords from the program, or it would confirm any error in them. So `checkedBlock` does the division itself with the generator polynomial 0x5B9, working down from bit 25 to bit 10, and then applies the offset word for the block's position. The offsets for A, B, C and D sit in an array, and 0x350 replaces the third one when bit 11 of block B is set.

A small value shows what is at stake. For block C holding 0x0001 the remainder is 0x1B9. In a version A group the checkword is 0x1B9 xor 0x168, which is 0x0D1, while in a version B group it is 0x1B9 xor 0x350, which is 0x2E9. If the modulator sent 0x0D1 in both cases, the groups used today would not reveal it, whereas the new comparison would fail within the first version B group.

For the input, `withVersionB` takes the generator's groups and changes every second one, starting with index 1. It sets the version bit in block B and copies the PI from block A into block C, as the standard has it for version B. Alternating the versions is better than converting the whole stream, since the modulator then has to choose the offset word afresh for each group, and a choice that stuck after the first group would be caught.

The size of the pieces is the other variable. A fixed 26 bits would line up with the blocks, and that is probably how `addGroup` feeds the bits anyway, so it would prove little on its own. I add `bitsPerCall` to `RateCase` and give the six rows the values 1, 7, 26, 32, 17 and 31. That covers a single bit, a whole block, the full width of the word and lengths that cut across block boundaries.

Keeping the piece size in `RateCase` avoids a second parameter list. The rates already differ in how the bits fall between samples, so it makes sense to run the comparison at each of them, with and without the pilot. The existing read-back test takes its fields by name and passes three of them to `modulate`, so an extra last field does not affect it.

The row `r228000_pilot` shows how the pieces work out. Twenty groups of 104 bits make 2080 bits, so pieces of 7 give 297 full calls, and one bit is left over for a final call. Under the present lines that row only sends whole groups. With the new helper the leftover bit has to be handed over after the loop, because otherwise the second signal would come out shorter than the first.

`modulateInPieces` keeps a rolling 32-bit `window` and does not clear it between calls. When a piece is shorter than the word, the bits above it are usually left over from earlier pieces. This is deliberate: `addBits` is documented to use just the low `count` bits, so the test also shows that the modulator disregards whatever lies above them. At 32 bits a call there is nothing above, and the code never shifts by the full width of the word.

I compare the lengths first and then each sample, with a tolerance of 1e-6. The two paths should add the same shapes in the same order, so the values are probably identical, but I do not want the test to depend on how a compiler rounds sums of floats. The tolerance is about a thirtieth of a 16-bit step, while the lowest RDS level in the rows peaks near 0.013 of full scale. Because the bits are differentially coded, one wrong bit also inverts the symbols after it until another error occurs, so a real fault is far larger than the tolerance.

Both helpers also compare `samplesMade()` with the size of the vector once everything is fed. That vector starts empty and receives nothing but the modulator's output, so the two numbers must be equal. With this check in `modulate`, the read-back and noise tests cover it as well. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Twenty groups are enough for the comparison, because it looks at every sample and needs no time for a receiver to lock on. The loop stops at the first differing sample and reports its index and the piece size, which points to the bit where the two streams part. The present checks keep their limits, and the comment at the top of the tests gains a sentence about feeding the bits in pieces. The new code names fixed-width integers, `std::size_t` and `std::array`, so it includes their headers directly.

@@ -1,11 +1,15 @@
 // The modulator alone, read back by the tests' own receiver: the groups it was given come back,
 // at every rate, and the signal measures as a transmitter engineer measures it (IEC 62106:
 // subcarrier locked to the pilot's third harmonic within 10 degrees, level as set, spectrum
-// within 57 +- 2.4 kHz).
+// within 57 +- 2.4 kHz). The same bits handed over in pieces, with the checkwords worked out
+// here, give the same signal as whole groups, version B among them.
 #include "mpx_modulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -36,11 +40,67 @@
     return groups;
 }
 
+// Every second group turned into version B: the version bit set in block B, the PI again in
+// block C.
+std::vector<Group> withVersionB(std::vector<Group> groups) {
+    constexpr unsigned kVersionBit = 1u << protocol::group::kTypeShift;
+    for (std::size_t i = 1; i < groups.size(); i += 2) {
+        groups[i][1] = static_cast<std::uint16_t>(groups[i][1] | kVersionBit);
+        groups[i][2] = groups[i][0];
+    }
+    return groups;
+}
+
+// The 26 bits of a block as IEC 62106 has them, worked out apart from the program: the data,
+// then the remainder of its division by x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1 with the offset
+// word added.
+std::uint32_t checkedBlock(const Group& group, std::size_t block) {
+    constexpr std::uint32_t kGenerator = 0x5B9;
+    constexpr std::array<std::uint32_t, kBlocksPerGroup> kOffsets{0x0FC, 0x198, 0x168, 0x1B4};
+    constexpr std::uint32_t kOffsetCPrime = 0x350;
+    const bool versionB = ((group[1] >> protocol::group::kTypeShift) & 1) != 0;
+    const std::uint32_t offset = versionB && block == 2 ? kOffsetCPrime : kOffsets[block];
+    const std::uint32_t data = std::uint32_t{group[block]} << 10;
+    std::uint32_t remainder = data;
+    for (int bit = 25; bit >= 10; --bit) {
+        if (((remainder >> bit) & 1) != 0)
+            remainder ^= kGenerator << (bit - 10);
+    }
+    return data | (remainder ^ offset);
+}
+
 std::vector<float> modulate(const MpxSettings& settings, const std::vector<Group>& groups) {
     MpxModulator modulator(settings);
     std::vector<float> samples;
     for (const Group& group : groups)
         modulator.addGroup(group, samples);
+    EXPECT_EQ(modulator.samplesMade(), samples.size());
+    return samples;
+}
+
+// The same groups as loose bits, `bitsPerCall` (1 to 32) at a time, the last call with the rest.
+std::vector<float> modulateInPieces(const MpxSettings& settings, const std::vector<Group>& groups,
+                                    int bitsPerCall) {
+    MpxModulator modulator(settings);
+    std::vector<float> samples;
+    // Above the low `pending` bits stand bits of earlier calls, which must not count again.
+    std::uint32_t window = 0;
+    int pending = 0;
+    for (const Group& group : groups) {
+        for (std::size_t block = 0; block < group.size(); ++block) {
+            const std::uint32_t bits = checkedBlock(group, block);
+            for (int bit = 25; bit >= 0; --bit) {
+                window = (window << 1) | ((bits >> bit) & 1);
+                if (++pending == bitsPerCall) {
+                    modulator.addBits(window, pending, samples);
+                    pending = 0;
+                }
+            }
+        }
+    }
+    if (pending > 0)
+        modulator.addBits(window, pending, samples);
+    EXPECT_EQ(modulator.samplesMade(), samples.size());
     return samples;
 }
 
@@ -49,6 +109,7 @@
     std::uint32_t rate;
     double rdsKhz;
     std::optional<double> pilotKhz;
+    int bitsPerCall;  // where the bits are handed over in pieces
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
@@ -58,12 +119,12 @@
 class Modulator : public ::testing::TestWithParam<RateCase> {};
 
 const RateCase kRates[] = {
-    {"r192000_pilot", 192000, 2.0, 6.75},
-    {"r228000_pilot", 228000, 2.0, 6.75},
-    {"r128000_no_pilot", 128000, 3.0, std::nullopt},
-    {"r176400_pilot", 176400, 7.5, 10.0},
-    {"r200001_no_pilot", 200001, 1.0, std::nullopt},
-    {"r384000_pilot", 384000, 2.0, 6.0},
+    {"r192000_pilot", 192000, 2.0, 6.75, 1},
+    {"r228000_pilot", 228000, 2.0, 6.75, 7},
+    {"r128000_no_pilot", 128000, 3.0, std::nullopt, 26},
+    {"r176400_pilot", 176400, 7.5, 10.0, 32},
+    {"r200001_no_pilot", 200001, 1.0, std::nullopt, 17},
+    {"r384000_pilot", 384000, 2.0, 6.0, 31},
 };
 
 TEST_P(Modulator, TheGroupsComeBackAndTheSignalMeasuresAsSet) {
@@ -117,6 +178,20 @@
     }
 }
 
+TEST_P(Modulator, TheSameBitsInPiecesGiveTheSameSignal) {
+    const RateCase& c = GetParam();
+    const MpxSettings settings{c.rate, c.rdsKhz, c.pilotKhz};
+    const std::vector<Group> groups = withVersionB(groupsOnAir(20));
+    const std::vector<float> whole = modulate(settings, groups);
+    const std::vector<float> pieces = modulateInPieces(settings, groups, c.bitsPerCall);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Far below a step of a 16-bit sample; a wrong bit changes the signal by its whole level.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-6)
+            << "sample " << i << ", " << c.bitsPerCall << " bits a call";
+}
+
 TEST(ModulatorUnderNoise, FewerThanOneBlockInAHundredIsLostAt20DbSignalToNoise) {
     constexpr std::uint32_t kRate = 192000;
     const std::vector<Group> groups = groupsOnAir(120);
